When a script is ended for its run limit, the held-output limit, an orderly stop or a lost connection, the ending should be complete and on time. Today a background process that ignores SIGTERM survives if the script itself exits at once. A late SIGTERM can be followed immediately by SIGKILL. An orderly stop arriving just before a wait can go unnoticed, and input pending at that stop is written to the wrong descriptor. Leftovers should get SIGKILL after a full grace period, even if reaping then takes that long. Scripts that end by themselves keep their background processes.

The script leads its own process group, and the comment on `signal_script` promises that what it started in the background is ended with it. I want that promise to hold whenever the daemon ends a script. Today it depends on how the script and its children react to SIGTERM and on when the daemon gets round to sending it.

The first gap is in `wait_for_child`. It loops until `waitpid` returns the script's own process, logs the outcome and returns. SIGKILL is only sent by `enforce_script_limits`, and that loop stops calling it once the script is reaped. If the script dies of SIGTERM at once but a child ignores SIGTERM, nothing in this function follows up on the child.

Take `run_limit` at 10 and a shell script that starts a child ignoring SIGTERM, with the child's output sent to /dev/null. At 10 s both get SIGTERM and the shell dies. Under the present lines the wait ends there, and the child never gets SIGKILL from it. With the new lines the shell is reaped and logged as before, then the child has the rest of the 5000 ms of `SCRIPT_KILL_GRACE_MS`, and at about 15 s it gets SIGKILL.

The second gap is the grace period itself. `exec_cmd` computes `script_kill_at` from the planned `script_term_at`, not from the moment SIGTERM goes out. If SIGTERM is due at 60000 ms on the monotonic clock but `enforce_script_limits` only runs at 66000 ms, then `script_kill_at` is 65000. Both conditions hold in the same call, so SIGKILL follows SIGTERM immediately. Counting from the sending puts SIGKILL at about 71000 instead, and the script can clean up.

So one helper, `send_term`, records SIGTERM as sent, signals the group and starts the grace period. `stop_script` can call it directly instead of pretending that a run limit has just expired. `script_term_at` then belongs to the run limit alone, and `term_for_run_limit` has no purpose left. `enforce_script_limits` and `script_deadline_in` have to cope with a script that has no run limit but is being ended, so they can no longer return early just because `script_term_at` is 0.

One consequence is that `script_grace_over` stays false until SIGTERM has really been sent, because `script_kill_at` is 0 until then. That is what its declaration promises: the grace period after the script's SIGTERM. The relay probably calls `enforce_script_limits` before asking, since otherwise it would never send the run limit's SIGTERM, but that still has to be checked.

The third gap is a lost wakeup. With no limit pending, `wait_for_child` checks for a stop through `script_deadline_in` and then blocks in `waitpid`. If the stop signal lands between the two, its handler has already run, `waitpid` is not interrupted, and the stop waits for the script to end by itself. The `poll` in `send_input` has the same window. If the handler is installed with SA_RESTART, `waitpid` would not return even for a signal that arrives during the call.

The standard remedy is `ppoll`. `wait_for_script` blocks all signals, looks for a stop, computes the timeout and passes the usual mask to `ppoll`. A signal that arrives after the look stays pending and interrupts `ppoll` straight away. I restore the mask before returning and preserve `errno`, because `send_input` tests it for EINTR. Merely shortening the timeouts would only bound the delay and would wake an idle daemon for nothing.

There is one more detail in `send_input`. Taking a stop closes the script's input, and `close_fd` sets `child_in_fd` to 0. The present code then finds neither `run_limit_hit` nor `hold_full` set and the grace period not over, so it continues and writes the rest of the line to descriptor 0. `take_stop` therefore now reports whether it has just acted, and `wait_for_script` returns 0 at once in that case rather than polling a closed descriptor. After the wait, `send_input` tests `child_in_fd` itself. That covers the held-output limit as well, since `stop_script` closes the input there too.

`wait_for_child` now always calls `waitpid` with WNOHANG and does its sleeping on the process descriptor, which is opened once when it is first needed. A script that has already ended costs no descriptor. Where `pidfd_open` is unavailable, the loop looks again every 10 ms, as it already does when a limit is pending. The price is that a script without a limit is also polled there, and I accept that for stops to be noticed. I keep a `take_stop` call at the head of the loop so that a stop already requested still reaches the group before the reap.

For the leftovers I need to know whether the group still has members. Before the reap, `kill` with signal 0 always finds the ended script itself, so the question only makes sense afterwards. While a member remains, the kernel does not give the group's number to a new process, so signalling it after the reap is sound. The alternative of sending SIGKILL just before reaping is simpler, but it would cut short a child that is cleaning up after SIGTERM.

`end_leftovers` runs only while `script_signalled` is SIGTERM. A script that ends by itself has 0 there, so its background processes are left alone. If SIGKILL has already gone out, the whole group has received it. If `waitpid` fails, I skip this step, because the number can then no longer be trusted. Processes the daemon may not signal do not count as left, since waiting for them would achieve nothing.

The visible cost is that `wait_for_child` can return up to the rest of the grace period later when a child ignores SIGTERM. A child that has ended but has not been reaped by its new parent also counts as a member, so it can cause the same delay, though no longer one. The outcome line is logged before this wait, so its text and its place right after the reap are unchanged.

A test should run a script whose child ignores SIGTERM and has its output redirected, end it through the run limit and through `stop_script`, and check that the child is gone when `wait_for_child` returns. A second should let a script finish normally and check that its background child survives. A third should call `enforce_script_limits` more than five seconds after the limit and check that a SIGTERM trap still gets to run. The lost wakeup is hard to hit on purpose, but a test can fill the input pipe, request a stop and check that `send_input` returns without writing to descriptor 0.

@@ -45,23 +45,25 @@
 bool spill_failed = false;
 bool hold_full = false;
 
-// The script's time limits, in monotonic_ms (0: none): when it gets
-// SIGTERM and when SIGKILL; what was sent so far, whether the pending
-// SIGTERM is the run limit's, and the peer name for its log line.
+// The script's time limits, in monotonic_ms (0: none): when its run limit
+// is over, and when it gets SIGKILL, known once SIGTERM has been sent for
+// whatever reason; what was sent so far, whether the run limit was what
+// ended it, and the peer name for that log line.
 long long script_term_at = 0;
 long long script_kill_at = 0;
 int script_signalled = 0;
-bool term_for_run_limit = false;
 bool run_limit_hit = false;
 const char *script_peer = "";
 // Set once an orderly stop of the daemon has reached the running script.
 bool stop_taken = false;
 
-// An orderly stop ends a running script as its run limit would, once.
-void take_stop() {
-  if (child_pid == 0 || stop_taken || !stop_requested()) return;
+// An orderly stop ends a running script as its run limit would, once. True
+// when it was taken just now: the script's input has then been closed.
+bool take_stop() {
+  if (child_pid == 0 || stop_taken || !stop_requested()) return false;
   stop_taken = true;
   stop_script();
+  return true;
 }
 
 // True while the script has not ended (it is not reaped here).
@@ -72,24 +74,67 @@
 }
 
 // The script leads a process group of its own: what it started in the
-// background is ended with it. The group outlives a leader that has ended
-// but is not reaped yet, so its number cannot have been taken by another.
+// background is ended with it. The group's number cannot have been taken by
+// another while its leader is not reaped, nor later while a member is left.
 void signal_script(int sig) {
   if (child_pid > 0) (void)::kill(-child_pid, sig);
 }
 
-// Waits at most timeout_ms (-1: no limit) for the script to end.
-void wait_for_end(int timeout_ms) {
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, child_pid, 0));
-  if (fd < 0) {
-    // No process descriptors: look again shortly.
-    timespec pause{0, 10 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-    return;
-  }
-  pollfd p{fd, POLLIN, 0};
-  (void)::poll(&p, 1, timeout_ms);
-  ::close(fd);
+// The first step of ending the script, for whatever reason. The grace
+// period starts here, so that it is whole however late this step comes.
+void send_term() {
+  script_signalled = SIGTERM;
+  signal_script(SIGTERM);
+  script_kill_at = monotonic_ms() + SCRIPT_KILL_GRACE_MS;
+}
+
+// True while the script's group has a process left that can be signalled.
+// Of use only once the script is reaped: until then it is one itself.
+bool group_left() { return child_pid > 0 && ::kill(-child_pid, 0) == 0; }
+
+// How soon to look again at what has no descriptor to wait on.
+constexpr int LOOK_AGAIN_MS = 10;
+
+// Waits until a descriptor is ready, the script's next time limit is due,
+// most_ms have passed (-1: no such limit) or a signal has come. Signals are
+// let in by the wait alone, so that a stop which comes after the look for
+// one still ends the wait. Returns what poll would; 0 at once when a stop
+// has just been taken, which may have closed one of the descriptors.
+int wait_for_script(pollfd *fds, nfds_t nfds, int most_ms) {
+  sigset_t every;
+  sigset_t usual;
+  ::sigfillset(&every);
+  ::sigprocmask(SIG_BLOCK, &every, &usual);
+  int r = 0;
+  if (!take_stop()) {
+    int left = script_deadline_in();
+    if (left < 0 || (most_ms >= 0 && most_ms < left)) left = most_ms;
+    timespec limit{left / 1000, (left % 1000) * 1000000L};
+    r = ::ppoll(fds, nfds, left < 0 ? nullptr : &limit, &usual);
+  }
+  const int wait_errno = errno;
+  ::sigprocmask(SIG_SETMASK, &usual, nullptr);
+  errno = wait_errno;
+  return r;
+}
+
+// Waits for the script to end or for its next time limit. Its process
+// descriptor is opened once and left in pidfd, for the caller to close.
+void wait_for_end(int &pidfd) {
+  if (pidfd < 0) pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child_pid, 0));
+  // No process descriptors: poll skips the -1, and we look again shortly.
+  pollfd p{pidfd, POLLIN, 0};
+  (void)wait_for_script(&p, 1, pidfd < 0 ? LOOK_AGAIN_MS : -1);
+}
+
+// For a script that was being ended and is now reaped: what it leaves
+// running got SIGTERM with it, has the rest of the grace period to end, and
+// then gets SIGKILL. After a script that ended by itself nothing is done.
+void end_leftovers() {
+  while (script_signalled == SIGTERM && group_left()) {
+    (void)wait_for_script(nullptr, 0, LOOK_AGAIN_MS);
+    enforce_script_limits();
+  }
 }
 
 bool append(byte_buffer &b, const char *data, std::size_t len) {
@@ -186,19 +231,16 @@
 
 void enforce_script_limits() {
   take_stop();
-  if (child_pid == 0 || script_term_at == 0) return;
-  long long now = monotonic_ms();
-  if (script_signalled == 0 && now >= script_term_at) {
-    script_signalled = SIGTERM;
+  if (child_pid == 0) return;
+  const long long now = monotonic_ms();
+  if (script_signalled == 0 && script_term_at != 0 && now >= script_term_at) {
     if (script_running()) {
-      if (term_for_run_limit) {
-        run_limit_hit = true;
-        char outcome[64];
-        format_bounded(outcome, sizeof outcome, "timed out after %d s", run_limit);
-        log_command(cmd_line != nullptr ? cmd_line : "", script_peer, outcome);
-      }
+      run_limit_hit = true;
+      char outcome[64];
+      format_bounded(outcome, sizeof outcome, "timed out after %d s", run_limit);
+      log_command(cmd_line != nullptr ? cmd_line : "", script_peer, outcome);
     }
-    signal_script(SIGTERM);
+    send_term();
   }
   if (script_signalled == SIGTERM && now >= script_kill_at) {
     script_signalled = SIGKILL;
@@ -208,8 +250,10 @@
 
 int script_deadline_in() {
   take_stop();
-  if (child_pid == 0 || script_term_at == 0 || script_signalled == SIGKILL) return -1;
-  long long left = (script_signalled == 0 ? script_term_at : script_kill_at) - monotonic_ms();
+  if (child_pid == 0 || script_signalled == SIGKILL) return -1;
+  const long long due = script_signalled == 0 ? script_term_at : script_kill_at;
+  if (due == 0) return -1;
+  const long long left = due - monotonic_ms();
   return left < 0 ? 0 : left > 3600 * 1000 ? 3600 * 1000 : static_cast<int>(left);
 }
 
@@ -223,11 +267,7 @@
 void stop_script() {
   if (child_pid == 0) return;
   send_to_proc(nullptr);
-  if (script_signalled == 0) {
-    term_for_run_limit = false;
-    script_term_at = monotonic_ms();
-    script_kill_at = script_term_at + SCRIPT_KILL_GRACE_MS;
-  }
+  if (script_signalled == 0) send_term();
   enforce_script_limits();
 }
 
@@ -235,7 +275,6 @@
   script_term_at = 0;
   script_kill_at = 0;
   script_signalled = 0;
-  term_for_run_limit = false;
   run_limit_hit = false;
   stop_taken = false;
   script_peer = "";
@@ -352,11 +391,7 @@
   child_in_fd = in_pipe[1];
   child_out_fd = out_pipe[0];
   script_peer = peer_name;
-  if (run_limit > 0) {
-    term_for_run_limit = true;
-    script_term_at = monotonic_ms() + run_limit * 1000LL;
-    script_kill_at = script_term_at + SCRIPT_KILL_GRACE_MS;
-  }
+  if (run_limit > 0) script_term_at = monotonic_ms() + run_limit * 1000LL;
   // Only the daemon's own end: a full input pipe must not block it.
   ::fcntl(child_in_fd, F_SETFL, ::fcntl(child_in_fd, F_GETFL) | O_NONBLOCK);
   // Larger pipes take a whole read of input lines, or a whole read of
@@ -402,14 +437,15 @@
       // Take that output meanwhile so that neither side waits for ever.
       pollfd fds[2] = {{child_in_fd, POLLOUT, 0}, {child_out_fd, POLLIN, 0}};
       nfds_t nfds = child_out_eof ? 1 : 2;
-      int r = ::poll(fds, nfds, script_deadline_in());
+      int r = wait_for_script(fds, nfds, -1);
       if (r < 0 && errno != EINTR) return;
       enforce_script_limits();
       // Past its run limit the script is being ended: the line is dropped.
       if (run_limit_hit || script_grace_over()) return;
       if (nfds == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) drain_output_once();
-      // So is it at the held-output limit, which has closed its input.
-      if (hold_full) return;
+      // So is it at the held-output limit and at an orderly stop, both of
+      // which have closed its input.
+      if (child_in_fd <= 0) return;
       continue;
     }
     // The script has gone or closed its input: the rest of the line is lost.
@@ -420,13 +456,15 @@
 int wait_for_child(const char *command, const char *peer_name) {
   int status = 0;
   pid_t r;
+  int pidfd = -1;
   for (;;) {
-    // With a time limit pending, wait no longer than to its next step.
-    bool limited = script_deadline_in() >= 0;
-    r = ::waitpid(child_pid, &status, limited ? WNOHANG : 0);
+    // A stop reaches the script's group even when the script has ended.
+    take_stop();
+    // The waiting is left to wait_for_end, which no stop can slip past.
+    r = ::waitpid(child_pid, &status, WNOHANG);
     if (r < 0 && errno == EINTR) continue;
     if (r != 0) break;
-    wait_for_end(script_deadline_in());
+    wait_for_end(pidfd);
     enforce_script_limits();
   }
 
@@ -441,5 +479,8 @@
                    (status >> 8) & 0xFF);
   }
   log_command(command, peer_name, outcome);
+  if (pidfd >= 0) ::close(pidfd);
+  // After a failed wait the group's number may no longer be the script's.
+  if (r > 0) end_leftovers();
   return 0;
 }
